The ratio table at the end of the parser benchmark misleads in three cases. A benchmark that did not run, or that was skipped with an error, shows a ratio of 0.00, which reads as an impossibly fast parser. With repetitions, the ratios come from whichever repetition was reported last. When only aggregates are reported, the table has no rows. A strict or nlohmann column without a measurement should show "-" instead of a number, and repeated runs should be compared by their medians, also when only aggregates are reported. A plain single run should print the same ratios as today.

The table is built from what RatioReporter collects. ReportRuns stores GetAdjustedRealTime() for each run under run.benchmark_name(), and main reads the map back with operator[]. That works for one successful run per benchmark. It goes wrong as soon as a run has no measurement or a benchmark is repeated, because the map cannot tell "no time" from "a time of 0" and keeps only the last value per name.

The first fault is the 0.00 cell. Google Benchmark leaves the accumulated time of a run skipped with an error at 0, so 0 goes into the map. A name filtered out on the command line ends up the same way, since operator[] inserts 0 for it. If bare takes 100 ns and strict was skipped, the present printf computes 0 / 100 and prints 0.00. The strict benchmark probably skips itself when its message is refused, so the table would give the best possible figure to a reader that is broken. The existing comment admits the 0.00 for a missing run, but someone looking at the output has no way to know it.

The second fault concerns repetitions. Passing --benchmark_repetitions=3 does not change the names of the individual runs, so each one overwrites the one before. Suppose strict takes 300, 310 and 500 ns and bare takes 100, 100 and 125 ns. The present lines divide the last values, 500 / 125, and print 4.00, although one noisy repetition caused that. The medians are 310 and 100, which give 3.10. Repetitions are requested to reduce noise, so it is awkward that the table discards all but one of them.

The third fault follows from the names. For aggregates, benchmark_name() appends the aggregate's name, as in "_mean" or "_median". With --benchmark_report_aggregates_only=true the reporter receives just those, so the lookup of "bare/" plus the kind name finds nothing, bare becomes 0, and the loop skips the row. This happens for every kind, and the header stands alone above an empty table.

I put the choice of time in one method, timeOf, which looks for the name with "_median" first and then for the plain name. It returns std::optional, so absence is explicit and a lookup no longer inserts anything. The median is already computed by the library whenever at least two repetitions succeed, so collecting the raw times and sorting them here would only duplicate that work. The mean is also available, but a single slow repetition pulls it up, which is the effect I want to avoid. Keeping the minimum would work too, but it would not help when only aggregates arrive.

ReportRuns now stores a time only when it is above 0. I prefer this to asking the run whether it failed, because the field for that has changed between versions of the library, while the zero time holds in both. A stddev of exactly 0 is dropped as well, which does no harm because timeOf never asks for it. The map becomes private, so a caller cannot go around timeOf and bring back the silent 0.

On the printing side, ratioText turns an optional time and the bare time into a cell, either two decimals or "-". The column widths stay 10 and 14, now applied to strings, so a single successful run prints exactly the same text as before. A kind without a bare time still gets no row, because there is nothing to divide by. The comment above the lookup has to change, since it describes the 0.00 behaviour, and the opening comment should say that medians are used for repeated runs.

The things to check are a plain run, a run filtered to strict and bare, one with three repetitions, and one with three repetitions reporting aggregates only. The filtered run should show "-" under nlohmann/bare. The last two should each show ratios that agree with the printed median lines. A skipped strict benchmark should show "-" while its nlohmann ratio still appears.

@@ -1,5 +1,6 @@
 // How much the strict page-message readers cost over a bare JSON parse of the
-// same text, and how fast addresses are classified. Prints strict/bare ratios.
+// same text, and how fast addresses are classified. Prints strict/bare and
+// nlohmann/bare ratios, taken from the medians when the runs are repeated.
 #include "bench/messages.hpp"
 #include "portal/core/app_flavor.hpp"
 #include "portal/navigation/window_target.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,15 +61,38 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
 }
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+// Keeps each run's time per iteration so the ratios can be printed at the end. A run skipped with
+// an error reports a time of 0; it measured nothing, so it is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) times_[run.benchmark_name()] = time;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // The median over the repetitions when there is one, which the library reports under the name
+  // with "_median" appended; otherwise the time of the single run. Nothing when neither was measured.
+  std::optional<double> timeOf(const std::string& name) const {
+    for (const auto& key : {name + "_median", name}) {
+      if (auto found = times_.find(key); found != times_.end()) return found->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, double> times_;
 };
+
+// One cell of the table: the ratio with two decimals, or "-" when there is no time to divide.
+std::string ratioText(std::optional<double> time, double bare) {
+  if (!time) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *time / bare);
+  return text;
+}
 
 }  // namespace
 
@@ -86,13 +111,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-22s %8s %10s %14s\n", "message kind", "bytes", "strict/bare", "nlohmann/bare");
   for (const auto& kind : qlm::bench::messageKinds()) {
-    // The names here must match the registered ones exactly. A name that did not run yields 0,
-    // which skips the whole row for a missing bare run and prints 0.00 for a missing strict or
-    // nlohmann one.
-    double bare = reporter.times["bare/" + kind.name];
-    if (bare <= 0) continue;
-    std::printf("%-22s %8zu %10.2f %14.2f\n", kind.name.c_str(), kind.largestValid.size(),
-                reporter.times["strict/" + kind.name] / bare, reporter.times["nlohmann/" + kind.name] / bare);
+    // The names here must match the registered ones exactly. A kind without a bare time has nothing
+    // to divide by and gets no row; a missing strict or nlohmann time shows as "-" in its column.
+    const auto bare = reporter.timeOf("bare/" + kind.name);
+    if (!bare) continue;
+    std::printf("%-22s %8zu %10s %14s\n", kind.name.c_str(), kind.largestValid.size(),
+                ratioText(reporter.timeOf("strict/" + kind.name), *bare).c_str(),
+                ratioText(reporter.timeOf("nlohmann/" + kind.name), *bare).c_str());
   }
   benchmark::Shutdown();
   return 0;
